The index cache folder is shared by several programs, but trimming it ignores that. A file another program is still writing counts towards the limits, so it can be deleted mid-write or push out an index that was just saved. Leftovers of crashed writers also cost good indexes their place. And when the disk is short of room, saving fails while old indexes still fill the folder. Limits should cover finished indexes only, recent unfinished files should be left alone, and the least recently used indexes should give way when that makes enough room. An index that vanishes during loading should count as not kept.

I start from `cleanUp()`, because it decides what survives in the folder. It lists every name that contains `.segyindex`, newest time of change first, and adds each entry's size to `bytes` and one to `files`. An entry is removed when it lies beyond the limits or when `isAbandoned()` says so. The pattern deliberately matches more than finished indexes, since it also has to find files left behind while they were being written.

The trouble is that the sums treat all matches alike. `QSaveFile` writes to a temporary name next to the target, which is the target's name with more characters behind it. So a file that another program is writing at this moment is in the list, is counted, and can be `beyond`. On a system that lets an open file be removed, the other program then probably fails in its `commit()` and loses its index.

The reverse case is just as bad. The loop never removes its first entry, which is meant to protect the most recently used index. If another program is in the middle of writing, its temporary file is likely to have the newest time of change, so it takes that protected place. Suppose `m_limits.bytes` is 2 GiB, the temporary file has reached 1.5 GiB and the index just saved here has 0.75 GiB. The second entry brings `bytes` to 2.25 GiB, so the index is deleted immediately after it was written. With only finished files counted, `bytes` is 0.75 GiB and the index stays.

Abandoned files distort the sums too. The loop adds the size of a leftover before it removes that leftover, and the size stays in `bytes` for all older entries. A good index can therefore go to make up for bytes that are already freed.

The second need is in `save()`. It calls `cleanUp()` only after a successful write. When the volume has no room for the new index, `save()` returns the `cannotWrite` failure and nothing in the folder is touched. The next attempt meets the same old indexes and the same lack of room, so the cache stops accepting anything new until somebody frees space by hand.

I want one function that sorts the folder's content, used by both places. `holdingsOf()` makes the same listing as today and splits it into `kept` and `abandoned`. A recent unfinished file goes into neither list, so no later code can count or remove it by mistake. I could instead add a few conditions to the loop in `cleanUp()`, but the code that makes room needs the same distinction, and two copies of that rule would sooner or later differ.

The rule for giving up on an unfinished file stays as it is: its time of change must lie two or more calendar days back. The price is that the leftover of a crashed program can now stay for that long even if the folder is over its limits, whereas today it might go earlier. I accept that, because from the outside it looks the same as a file that is still being written.

For the lack of room I ask `QStorageInfo` before writing, rather than writing, failing and trying again. `QSaveFile` reports a failed write in much the same way whatever the cause, and I do not want to delete good indexes because a folder is read-only. A volume that is not valid, not ready or gives no total size counts as having enough room, so the write is simply tried as today. I add 1 MiB to the size of the file, because file systems round up to blocks and need some space of their own.

`makeRoom()` removes abandoned files first, since they are of use to nobody. Then it looks at the kept indexes from the least recently used on. It removes them only if together they cover what is still missing. If they do not, deleting them would lose the cache's content and the write would probably fail anyway. The file at the target path is spared, so that other programs can still read it until `commit()` replaces it.

An example with numbers: the new index has 40 MiB, the volume has 25 MiB available, and the folder holds indexes of 12, 30 and 50 MiB, from the oldest to the newest. Today the write runs out of space and all three stay. With the new check 16 MiB are missing. The 12 MiB file goes and is not enough, then the 30 MiB file goes, and the 50 MiB file stays. The volume now has about 67 MiB available and the new index fits.

A removal can fail, for instance on Windows while another program has the file open. `removeFirst()` therefore adds a size only when `QFile::remove()` succeeds, and goes on to the next file otherwise. It reads the size before removing the file, because a `QFileInfo` may look at the disk only when it is asked. If too little is freed in the end, the write fails with the message that it gives now.

Programs that make room can also remove a file that another one is about to load. `load()` checks `isFile()` and then opens the file, and in between the file may vanish. Today that gives a failure, although the header promises an empty index where none is kept. After a failed `loadFrom()` I check again whether the file exists, and if it is gone, I return success with the empty index. `obtain()` already builds a new index in that case. A file that is there but does not fit still gives its failure.

For callers the interface stays the same. The index loader and the survey benchmark go through `obtain()` and `save()` and need no change. `cleanUp()` keeps its signature and still never removes the most recently used index, whatever its size. Since the order by time of change now also decides what `makeRoom()` removes, the comment in `markUsed()` has to name both.

A test can pin down the shared folder easily. With `files` set to 1, it places a fresh file named like the kept path plus a few characters, saves an index and expects both files to exist. Today one of them goes, whichever is older. A second case gives such a file a time of change three days back, with `files` set to 2 and an older finished index beside it, and expects that only the leftover disappears. The lack of room needs a small volume of its own, so it is probably better checked by hand than in the unit tests.

@@ -4,8 +4,11 @@
  * kept file and checks it against the key of the open SEG-Y file. Where that gives nothing,
  * obtain() builds the index, and save() writes it through QSaveFile, after which cleanUp() trims
  * the folder. The time of change of each kept file stands for its last use: load() refreshes it,
- * and cleanUp() removes the oldest first once the limits are passed. Failures to load or keep go
- * to the log and never stop obtain() from returning a built index.
+ * and cleanUp() removes the oldest first once the limits are passed. Where the volume has too
+ * little room for a new file, save() has makeRoom() remove the oldest before it writes. Other
+ * programs may use the folder at the same time: what they are just writing counts towards no limit
+ * and is left alone. Failures to load or keep go to the log and never stop obtain() from returning
+ * a built index.
  */
 #include "OvSeismic/segy/OvSegyIndexCache.h"
 
@@ -18,15 +21,24 @@
 #include <QDebug>
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <filesystem>
+#include <limits>
 #include <new>
 
 namespace {
 
-// The pattern in cleanUp() also matches names that only contain the suffix, such as a file left
-// behind while it was being written.
+// Kept files end with it. QSaveFile writes to a name with more characters behind it, so a name that
+// only contains the suffix is that of a file being written, or left behind while it was.
 const QString suffix = QStringLiteral(".segyindex");
+
+// Wanted on the volume beside the bytes of a new file: file systems round up to whole blocks and
+// need some room of their own.
+constexpr qint64 slackBytes = 1 << 20;
+
+// For removeFirst(): no end before the last file.
+constexpr qint64 allBytes = std::numeric_limits<qint64>::max();
 
 struct Text
 {
@@ -48,13 +60,18 @@
     }
 };
 
+// A finished index, not a file that is being written or was left behind.
+bool isKept(const QFileInfo& entry)
+{
+    return entry.fileName().endsWith(suffix);
+}
+
 // Whoever was about to write such a file has given up.
 bool isAbandoned(const QFileInfo& entry)
 {
-    // Kept files end with the suffix and are never judged here. Other matching names are removed
-    // once their time of change lies two or more calendar days back, for example 3 days.
-    return !entry.fileName().endsWith(suffix) &&
-           entry.lastModified().daysTo(QDateTime::currentDateTime()) > 1;
+    // Kept files are never abandoned. Other matching names are once their time of change lies two
+    // or more calendar days back, for example 3 days.
+    return !isKept(entry) && entry.lastModified().daysTo(QDateTime::currentDateTime()) > 1;
 }
 
 // The time of change is the time of use. Where it cannot be set, the oldest goes first.
@@ -66,10 +83,85 @@
 #else
     const fs::path native(QFile::encodeName(path).toStdString());
 #endif
-    // A failure to set the time is ignored, so the file then ranks in cleanUp() by the time it was
-    // written.
+    // A failure to set the time is ignored, so the file then ranks in cleanUp() and makeRoom() by
+    // the time it was written.
     std::error_code ignored;
     fs::last_write_time(native, fs::file_time_type::clock::now(), ignored);
+}
+
+// What the folder holds of this cache. A file that some program is just writing is in neither list,
+// so that it is neither counted nor removed.
+struct Holdings
+{
+    QFileInfoList kept;      // used last first
+    QFileInfoList abandoned; // changed last first
+};
+
+Holdings holdingsOf(const QString& path)
+{
+    const QDir folder(path);
+    // QDir::Time puts the newest time of change first. Because load() touches what it uses, that
+    // is the most recently used file.
+    const QFileInfoList entries =
+        folder.entryInfoList({'*' + suffix + '*'}, QDir::Files | QDir::Hidden, QDir::Time);
+    Holdings holdings;
+    for (const QFileInfo& entry : entries) {
+        if (isKept(entry))
+            holdings.kept.append(entry);
+        else if (isAbandoned(entry))
+            holdings.abandoned.append(entry);
+    }
+    return holdings;
+}
+
+// Removes files from the first on until the wanted bytes are reached, and returns the bytes
+// removed. A file that cannot be removed, such as one open in another program, does not count.
+qint64 removeFirst(const QFileInfoList& entries, qint64 wanted)
+{
+    qint64 removed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (removed >= wanted)
+            break;
+        // Asked for first, since the entry may look at the disk only now.
+        const qint64 size = entry.size();
+        if (QFile::remove(entry.filePath()))
+            removed += size;
+    }
+    return removed;
+}
+
+// The bytes that the volume of the folder lacks for a new file of that size; 0 where it has enough.
+qint64 missingBytes(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // Where the volume does not tell, nothing is removed on a guess and the write is just tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, size + slackBytes - volume.bytesAvailable());
+}
+
+// Frees what the volume lacks for a file of that size, which is about to be written to path.
+void makeRoom(const QString& folder, const QString& path, qint64 size)
+{
+    qint64 missing = missingBytes(folder, size);
+    if (missing == 0)
+        return;
+    const Holdings holdings = holdingsOf(folder);
+    // Abandoned files are of use to nobody, so they go even where that does not free enough.
+    missing -= removeFirst(holdings.abandoned, allBytes);
+    // The file at path is spared: others may read it until the new one takes its place.
+    const QString target = QFileInfo(path).fileName();
+    QFileInfoList oldestFirst;
+    qint64 removable = 0;
+    for (auto entry = holdings.kept.crbegin(); entry != holdings.kept.crend(); ++entry) {
+        if (entry->fileName() == target)
+            continue;
+        oldestFirst.append(*entry);
+        removable += entry->size();
+    }
+    // Where not even all of them would free enough, they stay: the new file would not fit anyway.
+    if (missing <= removable)
+        removeFirst(oldestFirst, missing);
 }
 
 } // namespace
@@ -129,11 +221,14 @@
         return {};
     OvStatus status = loadFrom(path, file, mapping, index);
     // Touching the file on success ranks it as the most recently used in cleanUp().
-    if (status)
+    if (status) {
         markUsed(path);
-    else
-        *index = OvSegyIndex();
-    return status;
+        return status;
+    }
+    *index = OvSegyIndex();
+    // Another program that trims the folder may have removed the file since the check above. Then
+    // nothing is kept, which is no failure.
+    return QFileInfo(path).isFile() ? status : OvStatus();
 }
 
 OvStatus OvSegyIndexCache::loadFrom(const QString& path, const OvSegyFile& file,
@@ -196,6 +291,8 @@
     try {
         const std::vector<char> bytes = encode(index, key, file.savedLocator());
         const auto size = static_cast<qint64>(bytes.size());
+        // Without this a full volume would refuse every new index while old ones fill the folder.
+        makeRoom(m_folder, path, size);
         const bool written =
             out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.commit();
         if (!written)
@@ -203,28 +300,27 @@
     } catch (const std::bad_alloc&) {
         return Text::cannotWrite(path, Text::tr("there is not enough memory."));
     }
-    // The folder is trimmed after every successful write, so the limits hold from then on.
+    // The folder is trimmed after every successful write, so the limits hold for the kept files
+    // from then on. What another program is still writing counts once it is finished.
     cleanUp();
     return status;
 }
 
 void OvSegyIndexCache::cleanUp() const
 {
-    const QDir folder(m_folder);
-    // QDir::Time puts the newest time of change first. Because load() touches what it uses, that
-    // is the most recently used file.
-    const QFileInfoList entries =
-        folder.entryInfoList({'*' + suffix + '*'}, QDir::Files | QDir::Hidden, QDir::Time);
+    const Holdings holdings = holdingsOf(m_folder);
+    // Abandoned files go whatever the limits are, and take no room from the kept ones.
+    removeFirst(holdings.abandoned, allBytes);
     qint64 bytes = 0;
     int files = 0;
-    for (const QFileInfo& entry : entries) { // used last first
+    for (const QFileInfo& entry : holdings.kept) { // used last first
         bytes += entry.size();
         ++files;
         // The first file is always kept, whatever its size. The sums only grow, so once one file
         // lies beyond the limits all older ones do too. With files at 500, the 501st entry and
         // every later one are removed.
         const bool beyond = files > 1 && (bytes > m_limits.bytes || files > m_limits.files);
-        if (beyond || isAbandoned(entry))
+        if (beyond)
             QFile::remove(entry.filePath());
     }
 }
